The test that the hex log and the text log keep the same chunks only ever feeds the monitor received chunks, with time stamps off and one line limit throughout. Real traffic also has sent chunks and notes, users turn time stamps on, and the limit can be lowered while the logs are full. If the two logs fell out of step in one of those situations, a saved record would pair the hex of one line with the text of another. Cover these situations, and check that time stamps mark just the hex lines logged while they are on.

The test feeds the monitor one kind of line. Its loop passes each chunk to `ChunkLine` with `TrafficDirection::Received`, after a single `SetLineLimit` call, and time stamps are never turned on. What it then checks is strong: each saved row must hold the hex and the digits of the same chunk. But it proves this only for a stream in which all lines are alike apart from their number.

The monitor promises more than that. Its `Log` takes sent chunks and notes too, a note puts the same words in both logs, and a stamped hex line starts with the time and the direction. The limit can also be set again at any moment. Each of these makes the two logs differ in a new way: in the length of their lines, in a prefix that only one log has, or in how many lines must leave at once. Those are the situations in which a mistake in dropping lines would put the logs out of step.

I want to keep the parameterized test and widen what a case can describe. A separate test per situation would repeat the row check, which is the valuable part. So `PairCase` gets three more fields: `mixed`, `stamped` and `wider_limit`. They have default values, so the three present cases stay as they are written and still feed received chunks only, under one limit.

In a mixed case the lines take turns: a received chunk, a sent chunk, a note. The position alone decides the kind, so the test can work out what any row must contain without recording what it has fed. A small set of helpers answers three questions about line i: whether it is a note, what its hex side is, and what its text side is. The note's words carry the number, as in "note 62", so a note from the wrong place is recognised just as a wrong chunk is.

The expected text of a chunk stays its decimal number rather than the result of `TextLine`, because the row check should not borrow its expectation from the function that probably produced the text. For the hex side of a chunk I keep the present comparison, which turns the saved hex back into bytes and compares them with the chunk. `HexLine` is used only to know how long the chunk's own hex is.

That length matters once time stamps are on. The present check gives the whole first field to `HexToBytes`, and a time consists of digits, which are hex digits as well. For chunk 60 of ten bytes the field would yield some bytes from the clock before "60zzzzzzzz", and the comparison would fail although the row is right. Under the new lines the chunk's own hex is 29 characters, the last 29 characters of the field are converted, and the result is "60zzzzzzzz" again.

What precedes those characters must not be ignored, or the check would become looser. With time stamps off, the prefix has to be exactly empty, which is a little stricter than today, since `HexToBytes` skips characters that are no hex digits. With time stamps on, a chunk must have a prefix. For a stamped note I check its words at the end of the hex field and the exact words in the text field, and I do not fix the form of the prefix, because the interface says only that a note has no direction.

For the lowered limit I considered changing it halfway through the stream. With 260 lines and a final limit of 200, that would leave only 70 of the 130 lines logged before the change, so part of the evidence from before the change would be gone. Lowering it just before the last line is sharper. With a first limit of 240, the logs hold lines 19 to 258 at that point. After the limit becomes 200 and line 259 arrives, rows 60 to 259 must remain, and 199 of those 200 were logged under the wider limit.

The case that hits the character bound needs a mixed variant too, since notes are tiny next to full reads. A chunk of 4096 bytes gives 12,287 hex characters plus its digits, while "note 353" counts 8 characters in each log. The present calculation adds `HexLine` and `TextLine` of a chunk for every index, which would be far too much for a note. The new sum takes the two sides of whichever line it is. For the existing case the sum does not change, because the filler 'z' is no hex digit and the text is therefore the number alone.

I also want to be sure that the new character case really reaches the bound and does not sit on its edge. With 2400 lines, 1600 are chunks, and 1600 times 12,287 is above 16 * 1024 * 1024. Counting back from the newest line, 2047 lines fit, so the oldest kept line is 353, a note. About 860 characters remain free, and the next line, chunk 352, needs more than twelve thousand. The result therefore does not depend on whether the bound itself is allowed, and `ASSERT_LT` still confirms that something was dropped.

The time stamps deserve one short test of their own, because the parameterized cases have them either on or off from start to end. It logs the same chunk four times with one time: unstamped, stamped as sent, stamped as received, and unstamped again. The first and last hex lines must be equal, the middle two must end with that same hex but differ from it, and they must differ from each other, since only the direction distinguishes them. The text log must read "7" four times.

I deliberately do not compare the direction marks with fixed characters. The monitor keeps them in the window's language, so a literal mark would tie the test to the language it happens to run in. Comparing the two stamped lines shows that the direction is marked without that dependency. The format of the time is left alone for the same reason: the interface promises that it is there, not how it is written.

All of this reads lines as data through `SavedText`, `Lines` and `toPlainText`, so no event loop or waiting for a repaint should be needed. Nothing in the monitor has to change, and I expect the new cases to hold as it stands. The one assumption that I take from the interface is that a stamp contains no tab, because a row is split at tabs into exactly two fields, and `SavedText` describes a row as hex, a tab and text.

@@ -1,5 +1,6 @@
 // The traffic monitor's two logs as "保存记录…" reads them: line i of the
-// hex log and line i of the text log are always the same chunk.
+// hex log and line i of the text log are always the same chunk, sent or
+// received, or the same note.
 #include "panel/logview.h"
 #include "panel/trafficmonitor.h"
 #include "protocol/hexstr.h"
@@ -21,8 +22,11 @@
     const char *name;
     std::size_t chunk_bytes;
     int line_limit;
-    int chunks;
+    int chunks;           // the lines fed, the notes of a mixed case among them
     bool character_bound; // fed past the bound on characters, not on lines
+    bool mixed = false;   // by turns a received chunk, a sent one and a note
+    bool stamped = false; // with time stamps on
+    int wider_limit = 0;  // the line limit until the last line comes; 0: line_limit throughout
 };
 
 class LogsDropTogether : public testing::TestWithParam<PairCase> {};
@@ -37,6 +41,36 @@
     return chunk;
 }
 
+bool IsNote(const PairCase &c, int i)
+{
+    return c.mixed && i % 3 == 2;
+}
+
+std::string NoteWords(int i)
+{
+    return "note " + std::to_string(i);
+}
+
+// Line i of a case as the monitor is fed it.
+TrafficLine LineAt(const PairCase &c, int i, std::chrono::system_clock::time_point when)
+{
+    if (IsNote(c, i))
+        return NoteLine(when, NoteWords(i));
+    const bool sent = c.mixed && i % 3 == 1;
+    return ChunkLine(when, sent ? TrafficDirection::Sent : TrafficDirection::Received, Chunk(i, c.chunk_bytes));
+}
+
+// What line i is in the hex log, without a time stamp, and in the text log.
+std::string HexOf(const PairCase &c, int i)
+{
+    return IsNote(c, i) ? NoteWords(i) : HexLine(Chunk(i, c.chunk_bytes));
+}
+
+std::string TextOf(const PairCase &c, int i)
+{
+    return IsNote(c, i) ? NoteWords(i) : std::to_string(i);
+}
+
 } // namespace
 
 TEST_P(LogsDropTogether, EverySavedLineIsOneChunk)
@@ -44,11 +78,13 @@
     const PairCase c = GetParam();
     QWidget client;
     TrafficMonitor monitor(&client);
-    monitor.SetLineLimit(c.line_limit);
+    monitor.SetLineLimit(c.wider_limit > 0 ? c.wider_limit : c.line_limit);
+    monitor.SetTimestamps(c.stamped);
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < c.chunks; ++i) {
-        const std::string chunk = Chunk(i, c.chunk_bytes);
-        monitor.Log(ChunkLine(now, TrafficDirection::Received, chunk));
+        if (c.wider_limit > 0 && i == c.chunks - 1)
+            monitor.SetLineLimit(c.line_limit);
+        monitor.Log(LineAt(c, i, now));
     }
     const QStringList saved = monitor.SavedText().split('\n', Qt::SkipEmptyParts);
     const auto *hex_log = client.findChild<LogView *>("hexLog");
@@ -58,12 +94,11 @@
     EXPECT_EQ(hex_log->LineCount(), text_log->LineCount());
     ASSERT_EQ(saved.size(), hex_log->LineCount());
     if (c.character_bound) {
-        // The newest chunks whose lines fit in the bound together, no more, no fewer.
+        // The newest chunks and notes whose lines fit in the bound together, no more, no fewer.
         int fit = 0;
         qsizetype held = 0;
         for (int i = c.chunks - 1; i >= 0; --i, ++fit) {
-            const std::string chunk = Chunk(i, c.chunk_bytes);
-            held += static_cast<qsizetype>(HexLine(chunk).size() + TextLine(chunk).size());
+            held += static_cast<qsizetype>(HexOf(c, i).size() + TextOf(c, i).size());
             if (held > LogView::kMaxCharacters)
                 break;
         }
@@ -74,19 +109,65 @@
     }
     const int first = c.chunks - static_cast<int>(saved.size());
     for (int row = 0; row < saved.size(); ++row) {
+        const int i = first + row;
         const QStringList fields = saved[row].split('\t');
         ASSERT_EQ(fields.size(), 2) << "row " << row;
-        const std::string bytes = HexToBytes(fields[0].toStdString());
-        ASSERT_EQ(bytes, Chunk(first + row, c.chunk_bytes)) << "row " << row << ": the hex of another chunk";
-        ASSERT_EQ(fields[1].toStdString(), std::to_string(first + row)) << "row " << row << ": the text of another chunk";
+        // A time stamp has digits too: only what follows it is the line's own.
+        const auto own_size = static_cast<qsizetype>(HexOf(c, i).size());
+        const qsizetype stamp_size = fields[0].size() - own_size;
+        const std::string own = fields[0].right(own_size).toStdString();
+        if (!c.stamped) {
+            ASSERT_EQ(stamp_size, 0) << "row " << row;
+        } else if (!IsNote(c, i)) {
+            ASSERT_GT(stamp_size, 0) << "row " << row << ": no time stamp";
+        }
+        if (IsNote(c, i)) {
+            ASSERT_EQ(own, NoteWords(i)) << "row " << row << ": not this note in the hex log";
+        } else {
+            ASSERT_EQ(HexToBytes(own), Chunk(i, c.chunk_bytes)) << "row " << row << ": the hex of another chunk";
+        }
+        ASSERT_EQ(fields[1].toStdString(), TextOf(c, i)) << "row " << row << ": the text of another line";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LogsDropTogether,
                          testing::Values(PairCase{"ten_bytes", 10, 200, 260, false},
                                          PairCase{"a_hundred_bytes", 100, 200, 260, false},
-                                         PairCase{"full_reads", 4096, 100000, 1500, true}),
+                                         PairCase{"full_reads", 4096, 100000, 1500, true},
+                                         PairCase{"sent_and_notes", 10, 200, 260, false, true},
+                                         PairCase{"time_stamped", 10, 200, 260, false, true, true},
+                                         PairCase{"limit_lowered", 10, 200, 260, false, true, false, 240},
+                                         PairCase{"full_reads_and_notes", 4096, 100000, 2400, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Time stamps mark the lines logged while they are on, in the hex log alone.
+TEST(TimeStamps, MarkTheHexOfLinesLoggedWhileOn)
+{
+    QWidget client;
+    TrafficMonitor monitor(&client);
+    const auto now = std::chrono::system_clock::now();
+    const std::string chunk = Chunk(7, 10);
+    monitor.Log(ChunkLine(now, TrafficDirection::Received, chunk));
+    monitor.SetTimestamps(true);
+    monitor.Log(ChunkLine(now, TrafficDirection::Sent, chunk));
+    monitor.Log(ChunkLine(now, TrafficDirection::Received, chunk));
+    monitor.SetTimestamps(false);
+    monitor.Log(ChunkLine(now, TrafficDirection::Sent, chunk));
+    const auto *hex_log = client.findChild<LogView *>("hexLog");
+    const auto *text_log = client.findChild<LogView *>("textLog");
+    ASSERT_NE(hex_log, nullptr);
+    ASSERT_NE(text_log, nullptr);
+    const QStringList hex = hex_log->Lines();
+    ASSERT_EQ(hex.size(), 4);
+    EXPECT_EQ(HexToBytes(hex[0].toStdString()), chunk);
+    EXPECT_EQ(hex[3], hex[0]);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(hex[row].endsWith(hex[0])) << "row " << row;
+        EXPECT_NE(hex[row], hex[0]) << "row " << row;
+    }
+    EXPECT_NE(hex[1], hex[2]); // one time, two directions
+    EXPECT_EQ(text_log->toPlainText(), "7\n7\n7\n7");
+}
 
 // The counter's digits skip shaping, in the window's font whatever it is.
 TEST(ReceiveCounter, ShowsItsDigitsInTheWindowsFont)
